When a camera description parses but does not match the camera it was made from, the check only says "another camera was read back". Nobody can tell from that which of the keys is wrong. A wrong pixel size gives just "pixel size", and a description without a numeric pixel size ends the check with an exception instead of a violation.

Please report every missing, unknown or differing key by name, with the value read and the value expected where both exist. Treat the pixel size the same way, with its present tolerance. Still report a changed key order. Matching descriptions must still give no violations.

The last part of the check compares two whole dumps, `read.dump()` and the dump of `expected(index, camera, name)`, and turns the result into one fixed text. That is strict enough to catch a wrong value, but it discards everything the comparison knows. Whoever gets "another camera was read back" has to run the input again under a debugger or print both dumps to find the key. For a fuzz check, whose inputs are raw bytes and not readable cameras, the violation text should carry that information itself.

The pixel size has a separate path today. `read["pixelSizeUm"].get<double>()` is compared with `camera.pixelSizeUm` within a relative tolerance of 1e-5, and then the entry is set to null so that it matches the null in `expected`. This path has a second weakness. On a non-const object, `operator[]` inserts null for a missing key, and `get<double>()` throws `type_error` on null or on a string. A description that loses this key therefore leaves the check through an exception, although the function is meant to return violations. If the text parsed as an array, `operator[]` with a string key would throw as well.

I put the comparison into a helper, `differences`, which walks the expected object key by key. A key that `read` lacks is reported as missing, and a key whose value has another dump is reported with both dumps. A second loop over `read` reports keys that the expected object does not have. All these texts start with "another camera was read back: ", so the familiar wording stays recognisable at the front. If `read` is not an object at all, the helper says that once instead of calling every key missing.

The simplest alternative is to append both complete dumps to the existing text. That needs fewer lines, but it leaves the reader to compare two long lines that hold a name of up to several hundred bytes and three lists. `Json::diff` would also find the differences, but it describes them as patch operations, and it compares with the library's `==`, which treats 8 and 8.0 as equal. The present comparison of dumps tells these two apart, and I do not want to lose that, so the helper compares the dump of each value.

The order of the keys needs care, because a walk by key does not see it. `ordered_json` keeps the order in which the keys were written, and the present dump comparison relies on that. I keep that comparison as a last step, which runs only when no key has been reported. At that point the keys and values agree, so a remaining difference between the dumps can only come from the order, and the text can say so. It also means that no description which fails the dump comparison today can slip through the new one.

For the pixel size, `expected` now holds the camera's own value instead of null. Otherwise a wrong size would be reported as differing from null, which is misleading. Before the comparison, the check looks the key up with `find`, which inserts nothing and returns `end()` when there is no such key or no object. Only if the entry is a number within the tolerance does the expected size take its place in `read`. The size then compares as equal, however many digits were printed. In all other cases the entry stays as it was read, and the helper reports it like any other key.

Take a camera whose `maxGain` is 300, and suppose the description says 30. The present lines return "another camera was read back". The new lines return "another camera was read back: maxGain is 30 instead of 300". If `minGain` is wrong too, today's result is still the one text, while the new result has two violations, one for each key.

Now take a `pixelSizeUm` of 3.76 that is read back as 3.7. The error is about 0.06 and the bound is 3.76e-5, so today the text is "pixel size". With the new lines it is "another camera was read back: pixelSizeUm is 3.7 instead of 3.76". If the key is absent, the exception gives way to "another camera was read back: pixelSizeUm is missing". A size of 0.0 that is written as 0 still passes: the error and the bound are both 0, and the comparison is `<=`.

The dumps in the helper should not throw. `read` comes from a successful parse, so its strings are valid UTF-8, and the block runs only when `isJson` holds, which requires the visible name to be valid UTF-8 too. I therefore need no extra error handling around the texts.

The replay test calls `checkDescriptionOf({})` and expects an empty list, and that must stay so. The check takes only bytes and the description comes from the library, so a mismatch cannot be provoked from a test without a faulty writer. The replay test should go on pinning the empty result. The new texts are best tried by temporarily changing one value, one key and the order of two keys in the writer.

@@ -85,13 +85,13 @@
 Json expected(std::int32_t index, const CameraInfo& camera, const std::string& name) {
   // The description offers 16-bit depth exactly when format 1 is in the list.
   const bool has16Bits = std::count(camera.formats.begin(), camera.formats.end(), 1) > 0;
-  // pixelSizeUm is left null because it is compared within a tolerance, not as text.
+  // pixelSizeUm is the exact size; the caller allows for a tolerance before it compares.
   return {{"id", index},
           {"name", name},
           {"maxWidth", camera.maxWidth},
           {"maxHeight", camera.maxHeight},
           {"bitDepth", camera.bitDepth},
-          {"pixelSizeUm", nullptr},
+          {"pixelSizeUm", camera.pixelSizeUm},
           {"isColor", camera.isColor},
           {"isCooled", camera.isCooled},
           {"isUsb3Camera", camera.isUsb3Camera},
@@ -103,6 +103,40 @@
           {"minGain", camera.minGain},
           {"maxGain", camera.maxGain},
           {"bayer", camera.bayer}};
+}
+
+// One violation for each key that is missing, unknown or has another value than expected. Returns
+// an empty list if both descriptions are the same, including the order of their keys.
+std::vector<std::string> differences(const Json& read, const Json& wanted) {
+  const std::string rule = "another camera was read back: ";
+  if (!read.is_object()) {
+    return {rule + "not an object"};
+  }
+  std::vector<std::string> violations;
+  for (const auto& [key, value] : wanted.items()) {
+    const auto found = read.find(key);
+    if (found == read.end()) {
+      violations.push_back(rule + key + " is missing");
+      continue;
+    }
+    // The texts are compared because the library takes 8 and 8.0 as equal.
+    const std::string actual = found->dump();
+    const std::string text = value.dump();
+    if (actual != text) {
+      violations.push_back(rule + key + " is " + actual + " instead of " + text);
+    }
+  }
+  for (const auto& item : read.items()) {
+    if (!wanted.contains(item.key())) {
+      violations.push_back(rule + item.key() + " is unknown");
+    }
+  }
+  // ordered_json keeps the keys in the order they were written, so if all keys and values agree,
+  // only the order can make the dumps differ.
+  if (violations.empty() && read.dump() != wanted.dump()) {
+    violations.push_back(rule + "the keys are in another order");
+  }
+  return violations;
 }
 
 }  // namespace
@@ -138,14 +172,18 @@
   const bool isJson = isUtf8(name) && std::isfinite(camera.pixelSizeUm);
   require(read.is_discarded() != isJson, "readable against expectation");
   if (isJson && !read.is_discarded()) {
-    const double error = std::abs(read["pixelSizeUm"].get<double>() - camera.pixelSizeUm);
-    // The relative tolerance allows for rounding in print and parse; a size of 3.76 may differ by
-    // up to 3.76e-5.
-    require(error <= std::abs(camera.pixelSizeUm) * 1e-5, "pixel size");
-    read["pixelSizeUm"] = nullptr;
-    // ordered_json keeps the keys in the order they were written, so comparing the dumps also
-    // checks the order of the keys.
-    require(read.dump() == expected(index, camera, name).dump(), "another camera was read back");
+    const auto size = read.find("pixelSizeUm");
+    if (size != read.end() && size->is_number()) {
+      const double error = std::abs(size->get<double>() - camera.pixelSizeUm);
+      // The relative tolerance allows for rounding in print and parse; a size of 3.76 may differ by
+      // up to 3.76e-5. A size within it is replaced by the exact one, so that it compares as equal.
+      if (error <= std::abs(camera.pixelSizeUm) * 1e-5) {
+        *size = camera.pixelSizeUm;
+      }
+    }
+    for (const std::string& difference : differences(read, expected(index, camera, name))) {
+      violations.push_back(difference);
+    }
   }
   return violations;
 }
